An address whose host name holds letters outside ASCII cannot be fetched today. `http://müller.example/` is refused with 12005 before anything is sent, although name servers know such hosts by their ASCII form. Anyone who pastes an address from a browser meets this. Requests to such hosts should go to the server that the name stands for, whether the address arrives percent-escaped or as plain UTF-8. Capitals such as Ü, Ř and Я should count like their small forms, and ideographic full stops should separate labels. Hosts written in ASCII should keep the treatment they get now.

The refusal comes from two steps that are each reasonable alone. `HttpFetch` takes a wide address, converts it to UTF-8 and passes it through `UrlEscapeOnce`, which turns the bytes of "ü" into "%C3%BC". `CHttpConnection::Open` then asks `IsHostName` about the host and throws `kInternetInvalidUrl` when the answer is no. A host full of percent signs is no name, so the request ends there.

With `http://müller.example/` the host that reaches `Open` today is `m%C3%BCller.example`, and the caller gets 12005. That number says the address is malformed, which is wrong: the name is fine, only its spelling is not the one that name servers use. They know it as `xn--mller-kva.example`, the Punycode form of RFC 3492 with the usual prefix.

Relaxing `IsHostName` is not the answer. The name would then travel on in escaped form or as raw UTF-8, and no server is registered under either. Besides, its declaration says that it exists to keep everything but names and IPv4 numbers out of a request. I want that check to stay exactly where it is and to judge the translated name.

The translation belongs in `SplitAddress`, right after the host has been separated from path and port. `Start` gets its address from there, and `HttpFetch` goes through `Start`. The download code and the place search also call `Start` with the result of `UrlEscapeOnce`, while the route provider hands over its address directly. If I converted the wide text in `HttpFetch` instead, these other callers would be left out.

Because of those different callers, the host can arrive escaped or as plain UTF-8. `UrlUnescape` covers both, since it leaves bytes alone that belong to no escape. If the unescaped text is pure ASCII, I return the host in its original spelling and not the unescaped one. So `a%20b` still reaches `IsHostName` as `a%20b`, and an ordinary host such as `Example.com` keeps even its capitals.

For the other hosts I need whole characters, not bytes. `Utf8ToWideLossy` already decodes UTF-8 and gives U+FFFD for every byte that starts no character, so I build on it and only join surrogate pairs. U+FFFD then counts as unfit for a name and leads to 12005. That also catches unpaired surrogates of a wide address, which `WideToUtf8Lossy` turns into the same character. Without this rule, broken text would be encoded into a name that looks valid and would fail later with a misleading number.

I refuse a few more characters in the same place: the control characters and the no-break space from U+0080 to U+00A0, the soft hyphen, the block U+2000 to U+206F with its spaces and invisible marks, the ideographic space and U+FEFF. Punycode would happily hide them in ASCII letters and digits, so `IsHostName` could no longer notice them afterwards. ASCII characters are different, because the encoding copies them literally. A space or an "@" next to an "ü" is therefore still there for `IsHostName` to reject.

Case needs care, because Punycode encodes "Ü" and "ü" differently while the registered name holds the small letter. `std::towlower` depends on the locale of the process, so the same address could work on one machine and fail on another. I prefer a small function with fixed ranges: A to Z, the capitals of Latin-1, those of Latin Extended-A, and Cyrillic from U+0400 to U+042F. Latin Extended-A mostly alternates capital and small letter, but the parity changes at U+0139, U+014A and U+0179, and U+0178 belongs to U+00FF.

The full mapping of internationalized names needs Unicode tables that the standard library does not offer, and I do not want to bring in a library for this. Capitals outside my ranges are encoded as they stand, as is U+0130, whose small form depends on the language. A letter typed as base plus combining mark is not composed either. Such names probably end with 12007 instead of 12005, which is still a clean failure. Addresses copied from a browser normally hold small, composed letters.

The encoder itself is the algorithm of the RFC, split into the bias adaptation, the output of one number and the loop over a label. The arithmetic stays in 32 bits, so I check the length of the label before encoding. More than 63 characters can never fit, because each character needs at least one character of output. With at most 63 characters, the largest product is about 0x10FFFF times 64, far below the limit of `uint32_t`. A second check after encoding catches labels that only grow too long through the prefix and the digits.

For `müller` the numbers work out as follows. The ASCII letters `mller` are written first, followed by a hyphen. The distance from 0x80 to 0xFC is 124, times 6 positions gives 744, and the "m" in front of the "ü" makes it 745. With the first bias of 72 this number becomes the digits `kva`. The label is then `xn--mller-kva`, and `MÜLLER` gives the same result because the letters are made small beforehand.

Labels end at an ASCII dot or at one of the three full stops that East Asian input methods produce: U+3002, U+FF0E and U+FF61. This gives a second example that needs no name server. `http://127。0。0。1/` has the host `127%E3%80%820%E3%80%820%E3%80%821` today and is refused with 12005. Afterwards every label is plain ASCII and returned without a prefix, so `Open` receives `127.0.0.1`.

The order of events in `Start` stays useful. The address is split before the lock is taken, and the new failures are thrown from the same call, so a host that cannot be encoded leaves a running request alone. They use `kInternetInvalidUrl`, the number callers already get for a bad host. `CInternetException` is no `logic_error`, and the translation stands behind the catch clause anyway. An explicit `hostHeader` is passed on unchanged, since the caller chooses its exact text.

Tests should fetch from a local server through the address with ideographic full stops, once with `HttpFetch` and once with raw UTF-8 given to `Start`, and compare the Host header that the server receives. A name such as `müller.invalid`, in small letters and in capitals, should no longer make `Start` throw. Hosts with a stray UTF-8 byte, with U+00A0, or with a label of 64 characters next to an "ü" should still give 12005. So should `a%20b`, to pin down that ASCII hosts bypass the translation.

@@ -5,7 +5,7 @@
  * the session options and begins a transfer, then receives OnBody and OnEnd on the transport's
  * thread. Under m_lock, the closed event marks that the transport is done with a request, and the
  * done event that its completion has also run. CHttpClient and HttpFetch build start-and-wait
- * calls from these.
+ * calls from these. A host name with letters outside ASCII is asked for by its Punycode form.
  */
 #include "net/http_client.h"
 
@@ -19,6 +19,20 @@
 #include "platform/program_module.h"
 
 namespace {
+
+// The parameters that RFC 3492 gives Punycode for host names.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyLeastThreshold = 1;
+constexpr uint32_t kPunyLargestThreshold = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72;
+constexpr char32_t kPunyFirstCharacter = 0x80;
+
+// Marks a label that is written in Punycode.
+constexpr std::string_view kPunyPrefix = "xn--";
+// The name service knows no longer ones.
+constexpr size_t kLongestLabel = 63;
 
 HttpTransport* LoadTransport() {
   const auto entry =
@@ -79,6 +93,130 @@
          url.find("https://") == std::string_view::npos;
 }
 
+// The characters of UTF-8 text, with U+FFFD for every byte that starts none.
+std::u32string CharactersOf(std::string_view utf8) {
+  std::u32string characters;
+  for (const char16_t unit : Utf8ToWideLossy(utf8)) {
+    const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isSecondHalf && !characters.empty()) {
+      characters.back() = 0x10000u + ((characters.back() - 0xD800u) << 10) + (unit - 0xDC00u);
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
+}
+
+// Spaces, invisible marks and the sign for broken text. Punycode would hide them from IsHostName.
+bool IsUnfitForName(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF || c == 0xFFFD;
+}
+
+// The dot and the full stops that East Asian keyboards give in its place.
+bool IsLabelEnd(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// The small form of Latin and Cyrillic capitals, whatever the locale. All else stays.
+char32_t SmallLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A the small letter follows its capital, which is even or odd by range.
+  const bool isEvenRange = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                           (c >= 0x14A && c <= 0x177);
+  const bool isOddRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool isCapital = (isEvenRange && c % 2 == 0) || (isOddRange && c % 2 == 1);
+  return isCapital ? c + 1 : c;
+}
+
+uint32_t NextBias(uint32_t delta, uint32_t count, bool isFirst) {
+  delta /= isFirst ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t bias = 0;
+  while (delta > (kPunyBase - kPunyLeastThreshold) * kPunyLargestThreshold / 2) {
+    delta /= kPunyBase - kPunyLeastThreshold;
+    bias += kPunyBase;
+  }
+  return bias + (kPunyBase - kPunyLeastThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+char PunyDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+void AppendPunyNumber(std::string& text, uint32_t number, uint32_t bias) {
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    const uint32_t threshold =
+        k <= bias ? kPunyLeastThreshold : std::min(k - bias, kPunyLargestThreshold);
+    if (number < threshold) break;
+    const uint32_t rest = number - threshold;
+    text += PunyDigit(threshold + rest % (kPunyBase - threshold));
+    number = rest / (kPunyBase - threshold);
+  }
+  text += PunyDigit(number);
+}
+
+// A label as the name service knows it. One in ASCII stays as it is.
+std::string EncodeLabel(const std::u32string& label) {
+  // Checked first, since it also keeps the numbers below within 32 bits.
+  if (label.size() > kLongestLabel) throw CInternetException(kInternetInvalidUrl);
+  std::string encoded;
+  for (const char32_t c : label) {
+    if (c < kPunyFirstCharacter) encoded += static_cast<char>(c);
+  }
+  if (encoded.size() == label.size()) return encoded;
+
+  const auto asciiCount = static_cast<uint32_t>(encoded.size());
+  encoded.insert(0, kPunyPrefix);
+  if (asciiCount > 0) encoded += '-';
+  uint32_t count = asciiCount;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyFirstBias;
+  char32_t next = kPunyFirstCharacter;
+  while (count < label.size()) {
+    char32_t smallest = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= next) smallest = std::min(smallest, c);
+    }
+    delta += (smallest - next) * (count + 1);
+    for (const char32_t c : label) {
+      if (c < smallest) ++delta;
+      if (c != smallest) continue;
+      AppendPunyNumber(encoded, delta, bias);
+      bias = NextBias(delta, count + 1, count == asciiCount);
+      delta = 0;
+      ++count;
+    }
+    ++delta;
+    next = smallest + 1;
+  }
+  if (encoded.size() > kLongestLabel) throw CInternetException(kInternetInvalidUrl);
+  return encoded;
+}
+
+// The host in ASCII. It may be given in UTF-8, escaped or not.
+std::string EncodeHost(const std::string& host) {
+  const std::string plain = UrlUnescape(host);
+  // An ASCII host is left as written, so that IsHostName still sees any escape in it.
+  if (std::all_of(plain.begin(), plain.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return host;
+  }
+  std::string encoded;
+  std::u32string label;
+  for (const char32_t c : CharactersOf(plain)) {
+    if (IsUnfitForName(c)) throw CInternetException(kInternetInvalidUrl);
+    if (IsLabelEnd(c)) {
+      encoded += EncodeLabel(label) + '.';
+      label.clear();
+    } else {
+      label += SmallLetter(c);
+    }
+  }
+  return encoded + EncodeLabel(label);
+}
+
 struct ServerAddress {
   std::string host;
   std::string path;
@@ -95,6 +233,7 @@
   } catch (const std::logic_error&) {
     throw CInternetException(kInternetInvalidUrl);
   }
+  address.host = EncodeHost(address.host);
   return address;
 }
 
@@ -127,6 +266,7 @@
 void CHttpConnection::Open(const std::string& host, uint16_t port, bool secure) {
   // Throws if a host is already set.
   if (!m_host.empty()) throw CInternetException(kInternetInvalidHandle, "Already opened");
+  // CHttpClient gives names with letters outside ASCII in their encoded form.
   if (!IsHostName(host)) throw CInternetException(kInternetInvalidUrl);
   m_host = host;
   m_port = port;
@@ -283,7 +423,8 @@
 void CHttpClient::Start(ByteSink& sink, std::string_view url, const std::string& postData,
                         const std::string& referrer, const std::string& hostHeader,
                         const HttpHeaders& extraHeaders) {
-  // Parsed before the lock, so a bad URL changes nothing. Any running request is then cancelled
+  // Parsed before the lock, so a bad URL changes nothing, nor does a host name that cannot be
+  // encoded. Any running request is then cancelled
   // before the connection is reopened.
   const ServerAddress address = SplitAddress(url);
   const std::lock_guard lock(m_startMutex);
@@ -308,6 +449,7 @@
   // Blocking on the transport thread would deadlock, so it is refused there.
   if (SharedTransport().IsOnOwnThread()) throw CInternetException(kInternetWouldDeadlock);
   CHttpClient client(options);
+  // This escapes letters of the host too. Start undoes that before it encodes the name.
   client.Start(sink, UrlEscapeOnce(WideToUtf8Lossy(url)), postData, referrer, hostHeader,
                extraHeaders);
   const std::stop_callback cancel(options.stop, [&client] { client.Cancel(); });
